The ValueIncrementer tests only observe the counter through listeners added in code. In the game its operations are bound by name from content, and no test drives one that way. A change to how a bound reset, decrement or set behaves could therefore go unnoticed.

Please cover the counter in authored wiring: restarting itself when its required value is achieved, counting another counter down, handing its count or a fixed number to another counter, and leaving wired counters alone when it resets. The existing checks should stay as they are.

The fixture observes its counter with AddListener, as the subscription to onValueAchieved shows: a lambda that captures nothing and pushes "achieved " and the value onto the recorder's list. That is the code side of the event. The other side is the authored listener, which holds a target object, a method name and an argument mode. None of the tests adds one, so the path that content depends on is not exercised together with this component.

This matters because of what the component is for. The header of ValueIncrementer says that only authored wiring calls DecrementValue, and it marks all four operations as bindable. The tests call those operations directly in C++. A direct call shows that the arithmetic is right, but not that a bound name reaches the right operation, or what happens when an event calls back into the counter that raised it.

The most interesting case is a counter that resets itself. An author who wants something to happen on every second kill sets requiredValue to 2 and binds onValueAchieved to the counter's own ResetCurrentValue. The reset then runs while the counter is still raising the event. BindableEvent calls authored listeners first and code listeners afterwards, and Invoke takes its argument by value, so a code listener should still receive 2 although the count is already 0.

Concrete values make the difference clear. With requiredValue at 2 and nothing wired, four increments log changed 1, changed 2, achieved 2, changed 3 and changed 4, and the count ends at 4. With the reset wired, the same four increments log changed 1, changed 2, achieved 2 and then the same three entries again, and the count ends at 0. I check the log and the count after each round, because a reset that raised events would add entries, and one that never ran would leave the count at 2.

The second case is a counter that drives another one. I start a counter named waves at 1, leave its required value at the default 0, and bind the first counter's onValueAchieved to its DecrementValue. With requiredValue at 2, the first increment must leave waves at 1. The second must take waves to 0, which is its own required value, so waves raises both of its events inside the first counter's event.

The expected order there is changed 1, changed 2, waves changed 0, waves achieved 0, achieved 2. The waves entries come before achieved 2 because the authored listener runs before the fixture's lambda. This follows from the documented order in BindableEvent, so I am willing to pin it in the log instead of comparing final counts only. Content that mixes authored and code listeners can depend on it.

The next two cases concern arguments. In Passed mode the event hands its own int to SetCurrentValue, so a counter bound to onValueChanged should mirror the first one. I use the ends of the 32-bit range for this, since the neighbouring test already establishes that counting wraps there. After setting the maximum, the mirror must hold the maximum. After an increment it must hold the minimum, and after a decrement the maximum again. A conversion through float anywhere on the way could not represent the maximum exactly, whereas small values would hide it.

In Int mode the listener carries a fixed number and the event's argument is ignored. I bind onValueAchieved to SetCurrentValue on a counter named ammo with 7 as the fixed argument and reach the required value 1. The log must read changed 1, ammo changed 7, achieved 1. If the passed value leaked through, the middle entry would say 1. AddPersistentListener has no parameter for the fixed number, so the test writes it to intArgument on the listener it has just added.

The last case is about silence. The test before it establishes that resets raise nothing, as its final expectation of a single changed 5 shows. For an author the consequence is that a mirror does not follow a reset. I bind both events to a mirror and set requiredValue to 0, so a reset through the ordinary set path would reach both listeners. I set 5, call ResetCurrentValue, and expect the mirror to stay at 5 while the counter holds 0.

The same test goes on to the other way of clearing the count. It turns on resetOnDisable, sets 6 and deactivates the counter's object. The counter must hold 0 and the mirror 6, and the log since the last clear must contain only mirror changed 6 and changed 6. The two objects are separate roots, so deactivating one does not touch the other.

Two small helpers in the fixture keep these tests readable. One creates a counter on its own object and logs both of its events under that object's name. A separate object is necessary, because the component allows only one instance per object and a second one removes itself. The lambdas there must capture the name, and they capture it by value, since the parameter is gone long before the events are raised.

The other helper adds the authored listener and expects the call to succeed. AddPersistentListener returns false and adds nothing when the name does not fit the mode, so an ignored result would surface later as a puzzling missing log entry. I use EXPECT_TRUE with the method name as its message. An ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does.

I considered using the shared Recorder component as the listener target, since it exists to record bindable calls. It would show that the events can call something, but not that the counter's own operations work as targets, and that is the gap here. I also considered loading a content tree from fixtures. That would bring file parsing into a suite about one component, while AddPersistentListener resolves names against the same method tables.

No component behaviour has to change for any of this, because every expectation follows from the documented contracts of ValueIncrementer and BindableEvent. The bindable event header should be included directly, as the tests now name ListenerMode and BindableEventBase themselves instead of only using the events as members. The comment at the top lists what the suite covers, so it should mention authored listeners too.

@@ -1,4 +1,5 @@
-// The value incrementer: counting, the required value, resets and the one-per-object rule.
+// The value incrementer: counting, the required value, resets, the one-per-object rule and its
+// operations bound by name through authored listeners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +9,14 @@
 
 #include "../Events/EventsTestSupport.h"
 #include "Game/Utility/ValueIncrementer.h"
+#include "platform/reflect/BindableEvent.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gametest {
 namespace {
 
 using Game::Utility::ValueIncrementer;
+using platform::ListenerMode;
 using Strings = std::vector<std::string>;
 
 class ValueIncrementerTest : public GameEventTest {
@@ -29,6 +32,22 @@
         counter->onValueAchieved.AddListener(
             [](std::int32_t v) { Recorder::Calls().push_back("achieved " + std::to_string(v)); });
     }
+    // Another counter, on an object of its own since an object holds only one. It logs to the same
+    // list with its name in front; the name is captured by value because the listeners outlive it.
+    ValueIncrementer& AddNamedCounter(const std::string& name) {
+        ValueIncrementer& named = CreateObject(name).AddComponent<ValueIncrementer>();
+        named.onValueChanged.AddListener(
+            [name](std::int32_t v) { Recorder::Calls().push_back(name + " changed " + std::to_string(v)); });
+        named.onValueAchieved.AddListener(
+            [name](std::int32_t v) { Recorder::Calls().push_back(name + " achieved " + std::to_string(v)); });
+        return named;
+    }
+    // Binds an operation by name, as content does. A name that does not fit the mode adds nothing,
+    // so that is reported here and not left to show up as a missing call.
+    static void Wire(platform::BindableEventBase& event, ValueIncrementer& target,
+                     const std::string& method, ListenerMode mode) {
+        EXPECT_TRUE(event.AddPersistentListener(target, method, mode)) << method;
+    }
     // Points to the component on the "kills" object, which owns it, so nothing is deleted here.
     ValueIncrementer* counter;
 };
@@ -51,6 +70,19 @@
     EXPECT_EQ(calls(), (Strings{"changed 4"}));
 }
 
+TEST_F(ValueIncrementerTest, AchievedWiredToItsOwnResetStartsTheCountAgain) {
+    counter->requiredValue = 2;
+    Wire(counter->onValueAchieved, *counter, "ResetCurrentValue", ListenerMode::Void);
+    // The authored reset runs before the listener added in code, which is still given the 2.
+    for (int round = 0; round < 2; ++round) {
+        calls().clear();
+        counter->IncrementValue();
+        counter->IncrementValue();
+        EXPECT_EQ(calls(), (Strings{"changed 1", "changed 2", "achieved 2"}));
+        EXPECT_EQ(counter->currentValue(), 0);
+    }
+}
+
 TEST_F(ValueIncrementerTest, DecrementCountsDownThroughTheSamePath) {
     counter->requiredValue = 0;
     counter->SetCurrentValue(2);
@@ -62,6 +94,19 @@
     // without raising achieved again.
     EXPECT_EQ(calls(), (Strings{"changed 1", "changed 0", "achieved 0", "changed -1"}));
     EXPECT_EQ(counter->currentValue(), -1);
+}
+
+TEST_F(ValueIncrementerTest, AchievedWiredToAnotherCounterCountsItDown) {
+    ValueIncrementer& waves = AddNamedCounter("waves");
+    waves.SetCurrentValue(1);
+    counter->requiredValue = 2;
+    Wire(counter->onValueAchieved, waves, "DecrementValue", ListenerMode::Void);
+    calls().clear();
+    counter->IncrementValue();
+    EXPECT_EQ(waves.currentValue(), 1);
+    counter->IncrementValue();
+    // "waves" meets its own required 0 inside the first counter's achieved event.
+    EXPECT_EQ(calls(), (Strings{"changed 1", "changed 2", "waves changed 0", "waves achieved 0", "achieved 2"}));
 }
 
 TEST_F(ValueIncrementerTest, CountingWrapsAtTheEndsOfTheRange) {
@@ -73,6 +118,28 @@
     EXPECT_EQ(counter->currentValue(), std::numeric_limits<std::int32_t>::min());
     counter->DecrementValue();
     EXPECT_EQ(counter->currentValue(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(ValueIncrementerTest, ChangedWiredToSetPassesTheExactCountOn) {
+    ValueIncrementer& mirror = AddNamedCounter("mirror");
+    Wire(counter->onValueChanged, mirror, "SetCurrentValue", ListenerMode::Passed);
+    // The ends of the range would not survive a detour through float.
+    counter->SetCurrentValue(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(mirror.currentValue(), std::numeric_limits<std::int32_t>::max());
+    counter->IncrementValue();
+    EXPECT_EQ(mirror.currentValue(), std::numeric_limits<std::int32_t>::min());
+    counter->DecrementValue();
+    EXPECT_EQ(mirror.currentValue(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(ValueIncrementerTest, AFixedArgumentIsSetInsteadOfTheCount) {
+    ValueIncrementer& ammo = AddNamedCounter("ammo");
+    counter->requiredValue = 1;
+    Wire(counter->onValueAchieved, ammo, "SetCurrentValue", ListenerMode::Int);
+    ASSERT_EQ(counter->onValueAchieved.persistentCount(), 1u);
+    counter->onValueAchieved.listeners().back().intArgument = 7;
+    counter->IncrementValue();
+    EXPECT_EQ(calls(), (Strings{"changed 1", "ammo changed 7", "achieved 1"}));
 }
 
 TEST_F(ValueIncrementerTest, ResetsRaiseNothing) {
@@ -95,6 +162,26 @@
     // The one entry comes from setting 5 after the log was cleared. Neither switching the
     // component off and on nor the reset on deactivation adds another.
     EXPECT_EQ(calls(), (Strings{"changed 5"}));
+}
+
+TEST_F(ValueIncrementerTest, ResetsDoNotReachAWiredCounter) {
+    ValueIncrementer& mirror = AddNamedCounter("mirror");
+    // With 0 required, a reset through the normal set path would reach both listeners.
+    counter->requiredValue = 0;
+    Wire(counter->onValueChanged, mirror, "SetCurrentValue", ListenerMode::Passed);
+    Wire(counter->onValueAchieved, mirror, "IncrementValue", ListenerMode::Void);
+    counter->SetCurrentValue(5);
+    counter->ResetCurrentValue();
+    EXPECT_EQ(counter->currentValue(), 0);
+    EXPECT_EQ(mirror.currentValue(), 5);
+
+    calls().clear();
+    counter->resetOnDisable = true;
+    counter->SetCurrentValue(6);
+    counter->gameObject().SetActive(false);
+    EXPECT_EQ(counter->currentValue(), 0);
+    EXPECT_EQ(mirror.currentValue(), 6);
+    EXPECT_EQ(calls(), (Strings{"mirror changed 6", "changed 6"}));
 }
 
 TEST_F(ValueIncrementerTest, ASecondOneOnTheSameObjectRemovesItself) {
